The constructor of `TIncarichiDlg` repeats the same setup for every control: create it, set its object name, then set its geometry from four bare numbers. The name and the geometry of `DBNavigator1` even stand apart, with its data source bound in between. The two buttons also repeat their top, size and `clicked` connection, so moving the button row means changing both.

Please tidy this up so that each control is set up in one statement and shared measurements are stated once. The dialog must look and behave exactly as today, with the same object names, positions, default button and closing behaviour.

The constructor builds five controls, and each goes through the same three steps: `new`, `setObjectName`, `setGeometry`. For `Label1`, `DBEdit1` and the two buttons these steps sit next to each other. For `DBNavigator1` they do not: the object name comes first, then `setDataSource` and the `datasetChanged` connection, and only then the geometry. A reader who wants to know where the navigator is has to look past its binding to find out.

The numbers repeat as well. `Label1` and `DBEdit1` both start at x 10 and are 305 wide, and `DBNavigator1` starts at x 10 too. `OKBtn` and `CancelBtn` both have top 114, width 75 and height 25, and they differ only in their left edge, 160 against 240. Nothing in the code says that these values belong together, so changing one and forgetting its twin would compile and leave the controls misaligned.

I want one small function template, `placed`, that takes a control, its name and its rectangle, applies both and returns the control. It has to be a template because the members have concrete types: `DBEdit1` is a `widgets::DBTextEdit*` and `DBNavigator1` is a `DBNav*`. A plain function that takes and returns `QWidget*` would force a cast at each assignment, which is worse than the repetition. With the template, creation, name and place become a single statement, and the constructor keeps only what is particular to each control.

The buttons share more than that, so they get a second helper, `dialogButton`, which builds on `placed`. It fixes the top and the size, takes the left edge, and connects `clicked` to the dialog slot it is given. I keep `setDefault(true)` and `setAutoDefault(false)` in the constructor, because that is exactly where the two buttons differ. Passing them as boolean parameters would only make the calls harder to read.

A `QDialogButtonBox` or a layout is the other obvious route, but I reject both. They would choose positions, and in the case of the box possibly texts and button order, from the platform style, whereas this dialog uses fixed pixel positions. A table of controls to loop over does not fit either: the constructors take different arguments, and the objects go into public members that the rest of the program can name. For the same reason all the members keep their names and types, and the header needs no change.

The shared values become constants next to the helpers: `ColumnLeft` and `ColumnWidth` for the column of label, editor and navigator, and `ButtonTop`, `ButtonWidth` and `ButtonHeight` for the button row. The tops and heights in the column are used once each, so they stay as literals in their rectangles. The same goes for the two left edges of the buttons. I could derive 240 as 10 plus 305 minus 75, but that would present an alignment as a rule that the code does not state today, so I leave it as a number.

Two examples confirm the arithmetic. `CancelBtn` today gets `setGeometry(240, 114, 75, 25)`; with the helper it gets `QRect(240, 114, 75, 25)`, which is the same rectangle, because the four-integer overload of `setGeometry` also takes left, top, width and height. `DBNavigator1` today gets left 10, top 58, width `DBNav::ButtonCount * 24` and height 25. `DBNav` declares ten buttons before `ButtonCount`, so the width is 240 both before and after.

Some calls do change their order, and I have to be sure that this is harmless. The navigator receives its geometry before its dataset instead of after it. Its buttons follow the dataset's state and position, not the widget's size, so the final state should be the same. The button connections are made as each button is created, not after both exist; no click can arrive while the constructor is still running. The controls are still created in the same order under the same parent, so the default tab order does not move.

The slot parameter deserves a closer look. `dialogButton` takes a `void (QDialog::*)()` and receives `&QDialog::accept` or `&QDialog::reject`, the same pointers that are connected today. Both are virtual, and a call through a member pointer still dispatches virtually. Both buttons therefore reach the dialog's `done` override as before, and a pending edit is still posted on OK and dropped on Annulla. The dialog stays the receiver of the connection, so its lifetime is handled the same way.

Since the file now names `QRect` directly, I include its header instead of relying on another one to bring it in. A test worth having would construct the dialog, find each control by its object name and compare its `geometry()` with the numbers above. It should also check that `OKBtn` is the default button, that `CancelBtn` is not auto-default, and that clicking each one gives the accepted or rejected result. Those checks hold for the present code too, which is the point: this work must not change any of them.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 namespace {
@@ -40,6 +41,33 @@
     }
 };
 
+// The column shared by the label, the editor and the navigator, in pixels.
+constexpr int ColumnLeft = 10;
+constexpr int ColumnWidth = 305;
+
+// The row of the closing buttons, in pixels.
+constexpr int ButtonTop = 114;
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 25;
+
+// Names a new control, puts it at its fixed place in the dialog and hands it back.
+template <typename Control> Control* placed(Control* control, const QString& name, const QRect& place)
+{
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+// A button of the closing row with its left edge at `left`; a click runs `slot` of the dialog.
+QPushButton* dialogButton(QDialog* dialog, const QString& text, const QString& name, int left,
+                          void (QDialog::*slot)())
+{
+    QPushButton* button = placed(new QPushButton(text, dialog), name,
+                                 QRect(left, ButtonTop, ButtonWidth, ButtonHeight));
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
 } // namespace
 
 TIncarichiDlg::TIncarichiDlg(TDMMain& dm, QWidget* parent)
@@ -55,32 +83,24 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
-    Label1 = new QLabel(QStringLiteral("Incarico"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(10, 10, 305, 16);
+    Label1 = placed(new QLabel(QStringLiteral("Incarico"), this), QStringLiteral("Label1"),
+                    QRect(ColumnLeft, 10, ColumnWidth, 16));
 
-    DBEdit1 = new widgets::DBTextEdit(dsIncarichi, QStringLiteral("INCARICO"), this);
-    DBEdit1->setObjectName(QStringLiteral("DBEdit1"));
-    DBEdit1->setGeometry(10, 28, 305, 22);
+    DBEdit1 = placed(new widgets::DBTextEdit(dsIncarichi, QStringLiteral("INCARICO"), this),
+                     QStringLiteral("DBEdit1"), QRect(ColumnLeft, 28, ColumnWidth, 22));
     DBEdit1->installEventFilter(new UpperCaseTyping(DBEdit1));
     Label1->setBuddy(DBEdit1);
 
-    DBNavigator1 = new DBNav(this);
-    DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
+    DBNavigator1 = placed(new DBNav(this), QStringLiteral("DBNavigator1"),
+                          QRect(ColumnLeft, 58, DBNav::ButtonCount * 24, 25));
     DBNavigator1->setDataSource(dsIncarichi->dataset());
     connect(dsIncarichi, &widgets::DataSource::datasetChanged, DBNavigator1, &DBNav::setDataSource);
-    DBNavigator1->setGeometry(10, 58, DBNav::ButtonCount * 24, 25);
 
-    OKBtn = new QPushButton(QStringLiteral("&OK"), this);
-    OKBtn->setObjectName(QStringLiteral("OKBtn"));
-    OKBtn->setGeometry(160, 114, 75, 25);
+    OKBtn = dialogButton(this, QStringLiteral("&OK"), QStringLiteral("OKBtn"), 160, &QDialog::accept);
     OKBtn->setDefault(true);
-    CancelBtn = new QPushButton(QStringLiteral("&Annulla"), this);
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    CancelBtn->setGeometry(240, 114, 75, 25);
+    CancelBtn = dialogButton(this, QStringLiteral("&Annulla"), QStringLiteral("CancelBtn"), 240,
+                             &QDialog::reject);
     CancelBtn->setAutoDefault(false);
-    connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
-    connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
     DBEdit1->setFocus();
 }
